The tests of the menu-conversion front end cover pressing Convert once per dialog, or pressing it again only while a run is alive. The fixture can read just one message box per opening, so a repeated failure cannot be checked.

Please cover what a user does in a dialog that stays open:
- pressing Convert again after "Not found"
- pressing it again once the missing script has been put in place
- running the script a second time after the first run has ended

Also check that leaving by Cancel, Esc or closing the window, without pressing Convert, starts nothing. The existing checks must stay.

The front end is a modal dialog that stays open after its error message, and the fixture already insists on that: the handler that closes the other window then expects WPS2QORForm to be non-null and visible. The reason to keep it open is that the user can try again. Yet in the missing-script test Convert is pressed once, the box is read, and Esc follows at once. What a second press does in the same dialog is not pinned down there.

The immediate cause is the shape of Run. It takes a QString pointer named box and, when that pointer is set, registers exactly one handler under the empty name. That handler assigns the window's texts to *box. A second message in the same opening has no handler waiting for it, and even with one, the assignment would overwrite the first text. A test that wants two messages therefore cannot be written against this helper.

I want Run to say how many boxes are expected and to hand back what they showed. It takes an int boxCount, zero by default, and returns a QStringList with the texts in order of appearance. Openings that expect no message keep calling Run with a single argument and can ignore the result. Openings that expect one message pass 1, and the missing-script test passes 2.

One alternative is to keep the pointer parameter and make it a pointer to a list. That still needs a count beside it, because ModalScript works through a fixed sequence of steps and has to be told how many will come. Two parameters describing one thing, one of them an output, read worse than a count and a return value. Another option is to let each test build its own ModalScript, but that would repeat the export call and the two checks after it, which is what the fixture exists to avoid.

The lifetimes need a moment's care. The handlers capture boxes by reference and are stored inside script, so boxes has to be declared before script and is then destroyed after it. The handlers run only while the export is running its modal form, and Run returns the list after that call has come back. No handler can therefore touch the list too late.

The count is also checked, not just trusted. Each expected box is its own step, and Run already expects script.pending() to be zero after the export returns. If boxCount is 2 and one message appears, one step is left over and that existing expectation fails. The comparison of the returned list then shows which text is absent.

For the missing script, the concrete input is a drive without WPS2QOR.CMD. Under the present lines one press of Return gives the single string "Error|Not found\r\nC:\\qor\\Utils\\WPS2QOR\\WPS2QOR.CMD" in box. With the new lines the test presses Return and then clicks with the mouse, and the result is a list with that same string twice. Using the mouse for the second press also covers both ways of pressing the button in one dialog.

Between the two presses I check that Running() is false and that bConvert is enabled. Running() is public on the form and tells whether a run started by Convert is still going, so it is the direct way to say that a failed lookup leaves no run behind. The check that Starts() is empty stays after the comparison, so two failed attempts must still record no start.

The next case is the one the message invites: the user reads the path, copies the script there and presses Convert again without reopening the dialog. The test opens the dialog on an empty drive, takes one box, writes wps2qor.cmd from inside the act and clicks again. The form declares no member that would hold the result of an earlier lookup, so the lookup is probably made at each press, and this test fixes that behaviour. It expects one box, then exactly one recorded start with NO_ERROR whose argument is the script's host path.

The third case needs real sessions. The test just before the new ones ends by expecting runs.txt to hold "run\n", because only the first click may start a run while the script is alive. The opposite mistake is also possible: a form that never forgets its first run would satisfy that expectation and still refuse every later conversion. A script that only appends a line is enough to tell the two apart.

So the new test presses Convert twice, and after each press it waits for bConvert to be enabled again. It then reads runs.txt, which should hold "run\n" after the first pass and "run\nrun\n" after the second. Reading the file inside the loop ties each line to its own press, whereas a single read at the end would only give a total. The wait uses QTest::qWaitFor with kWaitLimitMs, the shared limit for waiting on another process, so a slow machine does not make the test fail early. It also keeps the event loop running, which the form needs in order to notice the end of the run.

There is no race in that wait that could hide a fault. If the script finishes very quickly, the button may be enabled again almost at once, and the file already has its line because the script writes it before it exits. If the second press were ignored, the button would stay enabled and the wait would succeed immediately, but runs.txt would still hold one line and the comparison would fail. I deliberately do not expect the button to be disabled right after the click here, since this script is not held back by anything.

The last case is leaving without converting. With a script in place, the test opens the dialog three times and ends it by the Cancel button, by Esc and by close(), then expects Starts() to be empty. The script has to exist for this to mean anything, because on an empty drive a stray conversion would record no start either. Three separate openings also go through Run's check that the global form pointer is null afterwards, once for each way out.

The German-language test only has to follow the new signature. It passes 1 and compares the result with a one-element list holding "Fehler|Nicht gefunden\r\nC:\\qor\\Utils\\WPS2QOR\\WPS2QOR.CMD", so it checks the same text as before and now also that this was the only box read. The comment above Run changes because it describes the box pointer, and the opening comment of the file names the wider coverage. I leave out a script that fails and a dialog closed during a run, because what the form should do in those situations has to be settled first.

@@ -1,4 +1,5 @@
-// The menu-conversion front end: the missing script, the recorded start, and one run at a time.
+// The menu-conversion front end: the missing script, the recorded start, one run at a time,
+// Convert pressed again in the same dialog, and leaving without it.
 #include "dialogs-library/tests/ServicesTestSupport.h"
 
 #include "dialogs-library/MenuConversionDialog.h"
@@ -19,15 +20,18 @@
 class Wps2Qor : public ServicesTest {
 protected:
     // Runs the front end once, as its callers do. The form named WPS2QORForm is passed to `act`
-    // through the library's global pointer. With `box`, the handler keyed by an empty name copies
-    // the other window's texts into `box` and closes that window.
-    void Run(std::function<void(TWPS2QORForm*)> act, QString* box = nullptr)
+    // through the library's global pointer. `boxCount` is how many other windows `act` brings up,
+    // one after the other: a handler keyed by an empty name closes each of them, and the result
+    // holds their texts in the order they came.
+    QStringList Run(std::function<void(TWPS2QORForm*)> act, int boxCount = 0)
     {
+        // Declared before the script, whose handlers write to it.
+        QStringList boxes;
         ModalScript script({QStringLiteral("WPS2QORForm")});
         script.on(QStringLiteral("WPS2QORForm"), [act](QWidget*) { act(qordlgs::WPS2QORForm); });
-        if (box)
-            script.on(QString(), [box](QWidget* window) {
-                *box = WindowTexts(window);
+        for (int i = 0; i < boxCount; ++i)
+            script.on(QString(), [&boxes](QWidget* window) {
+                boxes << WindowTexts(window);
                 window->close();
                 // The front end stays open after the message.
                 EXPECT_TRUE(qordlgs::WPS2QORForm && qordlgs::WPS2QORForm->isVisible());
@@ -39,6 +43,7 @@
         // once the form is gone.
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(qordlgs::WPS2QORForm, nullptr);
+        return boxes;
     }
 };
 
@@ -46,22 +51,26 @@
 
 TEST_F(Wps2Qor, AMissingScriptIsNotFound)
 {
-    QString box;
-    Run(
+    const QStringList boxes = Run(
         [](TWPS2QORForm* f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Converting WPS objects in QOR shortcuts"));
             EXPECT_EQ(f->bConvert->text(), QStringLiteral("Convert"));
             EXPECT_EQ(f->bCancel->text(), QStringLiteral("Отмена"));
             // With no script on the drive, Convert raises the error box, which Run's handler reads
-            // and closes before Esc is sent.
+            // and closes before the test goes on.
             QTest::keyClick(f->bConvert, Qt::Key_Return);
-            // The box has come and gone; Esc ends the dialog.
+            // No run was started, so Convert can be pressed again, by mouse this time.
+            EXPECT_FALSE(f->Running());
+            EXPECT_TRUE(f->bConvert->isEnabled());
+            QTest::mouseClick(f->bConvert, Qt::LeftButton);
+            // Both boxes have come and gone; Esc ends the dialog.
             QTest::keyClick(f->bConvert, Qt::Key_Escape);
         },
-        &box);
-    // The box's texts joined by '|': the title, then the message with the full path it looked for
-    // on the next line.
-    EXPECT_EQ(box, QStringLiteral("Error|Not found\r\nC:\\qor\\Utils\\WPS2QOR\\WPS2QOR.CMD"));
+        2);
+    // Each press brings the same box. Its texts joined by '|': the title, then the message with
+    // the full path it looked for on the next line.
+    const QString notFound = QStringLiteral("Error|Not found\r\nC:\\qor\\Utils\\WPS2QOR\\WPS2QOR.CMD");
+    EXPECT_EQ(boxes, (QStringList{notFound, notFound}));
     EXPECT_TRUE(Starts().isEmpty());
 }
 
@@ -119,6 +128,54 @@
     EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
 }
 
+TEST_F(Wps2Qor, AScriptPutInPlaceAfterTheMessageIsFound)
+{
+    const QStringList boxes = Run(
+        [this](TWPS2QORForm* f) {
+            QTest::mouseClick(f->bConvert, Qt::LeftButton);
+            EXPECT_TRUE(Starts().isEmpty());
+            // The script arrives while the dialog is still open; the next press finds it.
+            drive.write(QStringLiteral("qor/Utils/WPS2QOR/wps2qor.cmd"), "exit 0\n");
+            QTest::mouseClick(f->bConvert, Qt::LeftButton);
+            QTest::keyClick(f->bConvert, Qt::Key_Escape);
+        },
+        1);
+    EXPECT_EQ(boxes.size(), 1);
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].rc, os2::NO_ERROR);
+    EXPECT_EQ(starts[0].arguments, QStringList{drive.host(QStringLiteral("qor/Utils/WPS2QOR/wps2qor.cmd"))});
+}
+
+TEST_F(Wps2Qor, ConvertRunsTheScriptAgainOnceARunIsOver)
+{
+    // Each run leaves a line and ends by itself.
+    drive.write(QStringLiteral("qor/Utils/WPS2QOR/wps2qor.cmd"), "echo run >> runs.txt\n");
+    UseRealSessions();
+    Run([this](TWPS2QORForm* f) {
+        QByteArray expected;
+        for (int run = 1; run <= 2; ++run) {
+            QTest::mouseClick(f->bConvert, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([f] { return f->bConvert->isEnabled(); }, qor::testing::kWaitLimitMs));
+            // One more line after each press: the finished run does not block the next one.
+            expected += "run\n";
+            EXPECT_EQ(drive.read(QStringLiteral("qor/Utils/WPS2QOR/runs.txt")), expected);
+        }
+        QTest::keyClick(f->bConvert, Qt::Key_Escape);
+    });
+}
+
+TEST_F(Wps2Qor, LeavingWithoutConvertStartsNothing)
+{
+    // The script is there, so a conversion would leave a recorded start.
+    drive.write(QStringLiteral("qor/Utils/WPS2QOR/wps2qor.cmd"), "exit 0\n");
+    // Cancel, Esc and closing the window each end an opening of their own.
+    Run([](TWPS2QORForm* f) { QTest::mouseClick(f->bCancel, Qt::LeftButton); });
+    Run([](TWPS2QORForm* f) { QTest::keyClick(f->bConvert, Qt::Key_Escape); });
+    Run([](TWPS2QORForm* f) { f->close(); });
+    EXPECT_TRUE(Starts().isEmpty());
+}
+
 TEST_F(Wps2Qor, OnlyTheCancelButtonFollowsTheLanguageFile)
 {
     // The configuration picks the German language file, which only has entries for the Cancel
@@ -126,8 +183,7 @@
     drive.write(QStringLiteral("qor/QORConf/general.cfg"), "language=de_de\r\n");
     drive.write(QStringLiteral("qor/Languages/de_de.nls"),
                 "dlgCancelButton=Abbrechen\r\ndlgError=Fehler\r\ndlgErrorNotFound=Nicht gefunden\r\n");
-    QString box;
-    Run(
+    const QStringList boxes = Run(
         [](TWPS2QORForm* f) {
             EXPECT_EQ(f->bCancel->text(), QStringLiteral("Abbrechen"));
             EXPECT_EQ(f->bConvert->text(), QStringLiteral("Convert"));
@@ -135,7 +191,7 @@
             QTest::mouseClick(f->bConvert, Qt::LeftButton);
             f->close();
         },
-        &box);
+        1);
     // Both the title and the message of the error box come from the language file.
-    EXPECT_EQ(box, QStringLiteral("Fehler|Nicht gefunden\r\nC:\\qor\\Utils\\WPS2QOR\\WPS2QOR.CMD"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Fehler|Nicht gefunden\r\nC:\\qor\\Utils\\WPS2QOR\\WPS2QOR.CMD")});
 }
